The tests of the difference picture feed it planes that hold one value from end to end, with luma rows that follow each other without a gap. A stream that read the rows at the wrong pitch would therefore still give the expected result. Real decoders often pad their rows, and two files side by side need not pad them alike. Please cover pictures of the same size and layout whose rows are padded differently in the two, for each planar and interleaved YUV layout, and check the whole difference picture, with luma alone and with chroma.

The synthetic stream `Even` writes one value from `samples` into every sample of a plane, or alternates two values in plane 1 of a `pairs` layout. It then sets all three pitches to `width * m_layout.sampleBytes`. A luma row of 34 samples is therefore followed at once by the next row, and the memory holds nothing but valid picture values. That makes expected results easy to state, but it also makes the input insensitive to how the rows are addressed.

Planar 4:2:0 chroma shows the weakness best. At a width of 34 a chroma row has 17 samples, while its pitch is 34 samples, so half of each row is already unused space. That space is filled with the same value as the picture. A reader that took 17 as the pitch would still find 90 everywhere in the U plane, and the test could not tell.

What is needed is unused space that differs from the picture. I give the constructor a last parameter, `padding`, counted in samples and zero by default. The pitch becomes `width + padding` samples, and once `padding` is above zero, everything behind a plane's own row holds zero. For planar chroma this begins right behind the chroma row, not only behind the luma width, so the half-empty rows become a real trap too. The public description of the picture kinds says that pitches count bytes and that planes need no alignment, so such pictures are legitimate input.

The default matters because `Even` already serves other cases. With `padding` at zero the rows keep their length and no sample is replaced by zero. Plane 1 of a `pairs` layout now alternates by the column within the row instead of by the index in the whole plane. For an even width without padding the two are the same, and by column it also stays right if somebody later chooses an odd row length. The buffer still has room to spare, because each plane holds two times the padded row length times the height.

I considered filling the planes with a gradient instead of padding them. That would reveal a wrong pitch as well, but the expected difference would then have to be computed for each sample, and the test would start to repeat the code it checks. Even planes with distinct padding keep the expected picture down to three numbers.

The two pictures get different padding, 6 samples and 14, so at 34 columns their rows are 40 and 48 samples long. Equal padding would miss an implementation that applies the first picture's pitch to both. With these numbers, reading the second picture at 40 samples a row starts its second row at column 40, which is padding and holds zero.

Take luma 100 against 107 with two doublings. The difference is 7, amplified to 28, and with black at 16 the result is 44 in 8 bits. With today's planes a stream that wrongly took 34 samples as the pitch of both pictures would still give 44 everywhere. With the padded planes the same mistake reads zero from both at the start of the second row, which gives 16 there. If only the second picture is misread, the difference is 100, which amplifies far beyond the range. Either way the picture no longer matches.

The same three samples serve both depths, since 100, 90 and 200 are also valid 10-bit values. Chroma 90 against 88 gives 8 above neutral, and 200 against 190 gives 40 above it. The 8-bit result is thus 44, 136 and 168. With black at 64 and neutral at 512 the 10-bit result is 92, 520 and 552. Without chroma, both chroma planes stay at neutral. Every one of these differences is nonzero, so reading padding from both pictures cannot pass by accident.

The check has to look at the whole picture, because the first row starts at the same address whatever the pitch is. `Samples` returns only the first samples of the planes, so it is not enough. I add a small helper, `EvenPixels`, which uses `PixelsOf` on an unpadded `Even` of the result's kind, and I compare its string with the pixels of the difference. `PixelsOf` drops the padding of the result's own rows, so the comparison does not depend on how the difference is stored. I compare inside `EXPECT_TRUE`, because printing two strings of raw samples would help nobody.

The cases cover the eight planar and interleaved YUV kinds, each against its own kind and size. According to the interface, the other picture is converted only where it differs from the reference, so no scaling should take part and an exact comparison is fair. NV12 and P010 are expected to come out as their planar counterparts, so each case names its result kind. Padding combined with scaling stays out on purpose: rounding in a scaler could vary from row to row, and an exact check of the whole picture would then test the scaler instead of the pitches.

@@ -194,19 +194,27 @@
     // Every sample of each plane takes one value from `samples`. In `pairs` layouts, plane 1
     // alternates U and V, so its odd positions take samples[2]. `highBits` layouts shift the value
     // left by 6, and two-byte samples are stored low byte first. For example, 400 becomes 25600,
-    // stored as the bytes 0x00 and 0x64. Each plane holds twice width times height samples, which
-    // is more than any chroma layout reads.
-    Even(std::int32_t kind, int width, int height, std::array<int, 3> samples, Colour colour = {})
+    // stored as the bytes 0x00 and 0x64. From one row to the next there are width plus `padding`
+    // samples. With padding, all that lies behind a plane's own row is zero, so that whoever reads
+    // it is found out. Each plane holds twice as many rows as the picture is high, which is more
+    // than any chroma layout reads.
+    Even(std::int32_t kind, int width, int height, std::array<int, 3> samples, Colour colour = {},
+         int padding = 0)
         : MediaStream(VIDEO_STREAM_INFO{width, height, 25, 1, width, height}), m_layout(LayoutOf(kind)) {
         m_frame.nKind = kind;
         tagYUVImage& image = m_frame.image;
         image.nWidth = width;
         image.nHeight = height;
+        const int rowSamples = width + padding;
+        const int chromaWidth = (width + m_layout.columns - 1) / m_layout.columns;
         for (int plane = 0; plane < 3; ++plane) {
-            const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-            for (std::size_t i = 0; i < count * 2; ++i) {
-                const int number = m_layout.pairs && plane == 1 && i % 2 == 1 ? 2 : plane;
-                const int sample = samples[static_cast<std::size_t>(number)] << (m_layout.highBits ? 6 : 0);
+            const int used = plane == 0 ? width : chromaWidth * (m_layout.pairs ? 2 : 1);
+            for (int i = 0; i < rowSamples * height * 2; ++i) {
+                const int column = i % rowSamples;
+                const bool isPadding = padding > 0 && column >= used;
+                const int number = m_layout.pairs && plane == 1 && column % 2 == 1 ? 2 : plane;
+                const int value = isPadding ? 0 : samples[static_cast<std::size_t>(number)];
+                const int sample = value << (m_layout.highBits ? 6 : 0);
                 m_planes[plane].push_back(static_cast<std::uint8_t>(sample));
                 if (m_layout.sampleBytes == 2) {
                     m_planes[plane].push_back(static_cast<std::uint8_t>(sample >> 8));
@@ -216,10 +224,10 @@
         image.pY = m_planes[0].data();
         image.pU = m_planes[1].data();
         image.pV = m_planes[2].data();
-        // All three pitches are one full row of samples. For a `pairs` layout, `pV` is also set
-        // but is not what plane 1 interleaves.
-        image.nPitchY = width * m_layout.sampleBytes;
-        image.nPitchU = image.nPitchV = width * m_layout.sampleBytes;
+        // All three pitches are one full luma row with its padding. For a `pairs` layout, `pV` is
+        // also set but is not what plane 1 interleaves.
+        image.nPitchY = rowSamples * m_layout.sampleBytes;
+        image.nPitchU = image.nPitchV = rowSamples * m_layout.sampleBytes;
         DescribeColour(m_frame, colour);
     }
     // The stream never moves: seeks and steps do nothing, and the same frame is returned every
@@ -234,6 +242,12 @@
     MEDIA_FRAME m_frame{};
     std::vector<std::uint8_t> m_planes[3];
 };
+
+/// @return all pixels of a picture of 34 by 18 with even planes
+std::string EvenPixels(std::int32_t kind, std::array<int, 3> samples) {
+    const auto stream = ComPtr<Even>::Adopt(new Even(kind, 34, 18, samples));
+    return PixelsOf(*stream->GetCurrentFrame());
+}
 
 /// @return the first samples of the planes
 std::array<int, 3> Samples(const MEDIA_FRAME& frame) {
@@ -406,6 +420,46 @@
     }
 }
 
+// Each picture is read by its own pitches. The two are padded differently, and the whole difference
+// is compared, because the first row lies at the same place whatever the pitch is.
+TEST(Differences, LeaveOutThePaddingOfTheRows) {
+    const struct {
+        std::int32_t kind;
+        std::int32_t resultKind;
+    } rows[] = {
+        {KQ_PICTURE_PLANAR_YUV, KQ_PICTURE_PLANAR_YUV},
+        {KQ_PICTURE_PLANAR_422, KQ_PICTURE_PLANAR_422},
+        {KQ_PICTURE_PLANAR_444, KQ_PICTURE_PLANAR_444},
+        {KQ_PICTURE_NV12, KQ_PICTURE_PLANAR_YUV},
+        {KQ_PICTURE_PLANAR_420_10, KQ_PICTURE_PLANAR_420_10},
+        {KQ_PICTURE_PLANAR_422_10, KQ_PICTURE_PLANAR_422_10},
+        {KQ_PICTURE_PLANAR_444_10, KQ_PICTURE_PLANAR_444_10},
+        {KQ_PICTURE_P010, KQ_PICTURE_PLANAR_420_10},
+    };
+    const std::array<int, 3> samples = {100, 90, 200};
+    const std::array<int, 3> otherSamples = {107, 88, 190};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const bool hasTenBits = LayoutOf(row.kind).sampleBytes == 2;
+        const int black = hasTenBits ? 64 : 16;
+        const int neutral = hasTenBits ? 512 : 128;
+        const auto first = ComPtr<Even>::Adopt(new Even(row.kind, 34, 18, samples, {}, 6));
+        const auto other = ComPtr<Even>::Adopt(new Even(row.kind, 34, 18, otherSamples, {}, 14));
+        const auto look = std::make_shared<DifferenceLook>();
+        look->doublings = 2;
+        const auto stream = ComPtr<IMediaStream>::Adopt(MakeDifference(*first, *other, look));
+        ASSERT_EQ(stream->GetCurrentFrame()->nKind, row.resultKind);
+        // EXPECT_TRUE, because raw samples are of no use in a message.
+        EXPECT_TRUE(PixelsOf(*stream->GetCurrentFrame()) ==
+                    EvenPixels(row.resultKind, {black + 28, neutral, neutral}))
+            << "luma alone";
+        look->hasChroma = true;
+        EXPECT_TRUE(PixelsOf(*stream->GetCurrentFrame()) ==
+                    EvenPixels(row.resultKind, {black + 28, neutral + 8, neutral + 40}))
+            << "with chroma";
+    }
+}
+
 // A clip beside itself at offset 0 differs nowhere. A missing companion picture shows the sign
 // rather than black.
 TEST(Differences, AreNoneWhereOneOfTheTwoIsMissing) {
